Direct3D 9 has two source blend values that choose both blend factors at once: D3DBLEND_BOTHSRCALPHA (12) and D3DBLEND_BOTHINVSRCALPHA (13). Today a D3DRS_SRCBLEND of 12 or 13 is treated as an unknown factor, so the source is added at full strength and D3DRS_DESTBLEND still applies. Transparent surfaces drawn this way come out too bright or fully opaque. The raster state should carry the source and destination factors that these two values stand for, whatever D3DRS_DESTBLEND holds. Other source blend values, and 12 or 13 given as D3DRS_DESTBLEND, should keep their present results.

RasterStateFor translates D3DRS_SRCBLEND and D3DRS_DESTBLEND independently, passing each to BlendFactor and storing the results in eBlendSrc and eBlendDst. That works for factors that describe one side of the blend. Direct3D 9 also has two older values, 12 and 13, that are set only as the source blend and describe both sides. D3DBLEND_BOTHSRCALPHA means source alpha for the source and inverse source alpha for the destination, and D3DBLEND_BOTHINVSRCALPHA means the same two factors swapped. In both cases the destination setting is overridden.

BlendFactor has no case for either value, so they reach its default and become GL_ONE. That is a reasonable answer for an unknown number, but it is wrong for these two in two ways. The source loses its alpha weighting, and the destination factor still comes from a render state that Direct3D ignores here.

Take D3DRS_SRCBLEND at 12 and D3DRS_DESTBLEND at D3DBLEND_ZERO. At present the state holds GL_ONE and GL_ZERO, so a source red of 1.0 with alpha 0.5 over a destination red of 0.0 gives 1.0, and the surface is opaque. With the pair handled, the state holds GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the same pixel gives 0.5. With D3DRS_SRCBLEND at 13 and the same destination setting, the present result is again GL_ONE and GL_ZERO, while the new one is GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA.

Adding two cases to BlendFactor looks like the smallest fix, but it cannot be complete. BlendFactor sees one DWORD and returns one GLenum, so it could correct the source factor and would still leave the destination to D3DRS_DESTBLEND. It also does not know which side it is translating, so a 12 given as the destination would change its result too. Its signature is public and the state tests call it directly with a table of blend values, so I leave both the signature and the results alone. I only extend the comment on its default, so that a reader knows why 12 and 13 fall through there.

The decision belongs where both render states are at hand. A file-local BlendFactorPair takes the two values, switches on the source blend, and returns both GL factors. Its default passes each value to BlendFactor exactly as RasterStateFor does now, so ordinary combinations such as D3DBLEND_SRCALPHA with D3DBLEND_ONE come out the same. Returning a std::tuple lets RasterStateFor assign both fields through std::tie, which Fields already uses, so no new include is needed and GlRasterState keeps its layout.

The d3d9.h subset does not declare the two values, and this change should not depend on altering it. I therefore define them as constants beside the helper, under names of their own, so they would not be confused with the Direct3D names if the header gains those later. The comment gives the Direct3D names so that a search still finds them.

Some edge cases follow from switching on the source alone. A 12 or 13 in D3DRS_DESTBLEND is not a valid use, and it still maps to GL_ONE through BlendFactor. When D3DRS_ALPHABLENDENABLE is off, the two factors are still filled in, and bBlend remains what says whether they matter. Equality also benefits: two states that both use 12 but differ only in D3DRS_DESTBLEND now compare equal, which is right because they blend identically. The device hands the result to Cache.SetRaster, which probably uses that comparison to skip redundant GL calls.

A test should set D3DRS_SRCBLEND to 12 and then 13 with D3DRS_DESTBLEND at D3DBLEND_ZERO, and check both factors of the resulting state. It should repeat one of them with a different destination blend and expect an equal GlRasterState. It should also pin an ordinary pair, and a destination of 12 giving GL_ONE, so that the override stays limited to the source side. The file's opening comment says that RasterStateFor calls BlendFactor for its fields, so that sentence has to be updated as well.

@@ -2,8 +2,9 @@
  * Maps Direct3D 9 comparison, blend, addressing, filter and fill values to GL enums through switch
  * tables, where a default case stands in for anything unlisted. It also unpacks a D3DCOLOR into
  * floats and gathers the raster-related render states into one GlRasterState. RasterStateFor calls
- * CompareFunc, BlendFactor and PolygonMode for its fields. GlRasterState's equality compares all
- * twelve fields through one tuple of references.
+ * CompareFunc, BlendFactorPair and PolygonMode for its fields; BlendFactorPair translates the two
+ * blend states together, because some source values also decide the destination factor.
+ * GlRasterState's equality compares all twelve fields through one tuple of references.
  */
 #include "gl_enums.h"
 
@@ -37,7 +38,9 @@
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
     case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
-    // D3DBLEND_ONE and every factor not listed above map to GL_ONE.
+    // D3DBLEND_ONE and every factor not listed above map to GL_ONE. That includes the two BOTH
+    // values, which stand for a pair of factors rather than one: BlendFactorPair handles them as
+    // a source blend before it gets here.
     default: return GL_ONE;
   }
 }
@@ -97,6 +100,24 @@
 
 bool GlRasterState::operator==(const GlRasterState& o) const { return Fields(*this) == Fields(o); }
 
+// Direct3D 9's D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, which the d3d9.h subset does
+// not declare. They are valid for D3DRS_SRCBLEND only.
+constexpr DWORD kBlendBothSrcAlpha = 12;
+constexpr DWORD kBlendBothInvSrcAlpha = 13;
+
+// The GL source and destination factors, in that order, for a D3DRS_SRCBLEND and D3DRS_DESTBLEND.
+// A BOTH value as the source blend sets both factors and overrides dwDestBlend; for example,
+// source 12 with destination D3DBLEND_ZERO gives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.
+static std::tuple<GLenum, GLenum> BlendFactorPair(DWORD dwSrcBlend, DWORD dwDestBlend) {
+  switch (dwSrcBlend) {
+    case kBlendBothSrcAlpha: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case kBlendBothInvSrcAlpha: return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    // Every other source blend leaves the two sides independent. A BOTH value as the destination
+    // is not valid in Direct3D and gets BlendFactor's default.
+    default: return {BlendFactor(dwSrcBlend), BlendFactor(dwDestBlend)};
+  }
+}
+
 // rs is indexed directly by D3DRENDERSTATETYPE, so it must cover every state read below; every
 // field is assigned, so operator== never reads an unset member.
 GlRasterState RasterStateFor(const DWORD* rs, bool bDepthBuffer) {
@@ -113,8 +134,9 @@
   s.bDepthWrite = rs[D3DRS_ZWRITEENABLE] != FALSE;
   s.eDepthFunc = CompareFunc(rs[D3DRS_ZFUNC]);
   s.bBlend = rs[D3DRS_ALPHABLENDENABLE] != FALSE;
-  s.eBlendSrc = BlendFactor(rs[D3DRS_SRCBLEND]);
-  s.eBlendDst = BlendFactor(rs[D3DRS_DESTBLEND]);
+  // Both factors are set even with blending off. Under a BOTH source blend, states that differ
+  // only in D3DRS_DESTBLEND come out equal, as they blend alike.
+  std::tie(s.eBlendSrc, s.eBlendDst) = BlendFactorPair(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
   // Bits outside the four channels are dropped, so they cannot make equal masks compare unequal.
   s.dwColourMask = rs[D3DRS_COLORWRITEENABLE] & kAllChannels;
   s.ePolygonMode = PolygonMode(rs[D3DRS_FILLMODE]);
